In `informeEnProceso`, the steps that turn the entry database's connection into command-line options are mixed in with launching the child process. A mutable copy of the connection stays in scope for the rest of the function. Separate the two concerns so that the SQLite and server cases can each be read on their own. The child must receive the same arguments and environment as today.

`informeEnProceso` starts a child `ncc informe`, and before that it has to describe the session's entry database to that child. Today it does this inline. It copies `op.appEntrada` into `d`, branches on `d.esServidor()`, puts the password into `entorno`, clears two fields of `d`, and appends either `--servidor` or `--datos` to `args`. All of that sits between the creation of `args` and the creation of the `QProcess`. The copy `d` also stays alive after the branch with `clave` and `base` emptied in the server case, so someone adding code further down could use it and get incomplete connection data.

I move this translation into a function in the unnamed namespace, `opcionesDeConexion`, which returns the two arguments for the connection. It takes the `DatosConexion` by value. The existing code needs a private copy anyway, because it clears fields before calling `cadena()`, and a by-value parameter provides that copy and limits its lifetime to the function. The SQLite case becomes an early return of one line, so the server steps no longer need to be nested. `entorno` is passed by reference because the password has to reach the environment that `p.setProcessEnvironment` receives. Returning both the options and the password would make the caller repeat the check for an empty password, so I prefer the reference parameter.

I considered including `--centro` and `--usuario` in the function as well. Those two options do not depend on the kind of database and are already a single line, so moving them would only make the function's job less precise. They stay in the caller, after the connection options, which keeps the argument order as it is.

Take a SQLite session whose `archivo` is `/datos/centro/AppEntrada.db`. The present lines append `--datos` and `/datos/centro` after `informe`, and the new function returns those same two strings for the caller to append. `entorno` is untouched in both versions. Now take a server session with `clave` equal to `prueba` and `base` equal to `AppEntrada`. Both versions set `PGPASSWORD` to `prueba` in the child's environment and pass `--servidor` with the text of `cadena()` computed after both fields are cleared. If `clave` is empty, nothing is inserted, so a `PGPASSWORD` inherited from the system environment still reaches the child, as it does now.

The signature of `informeEnProceso` does not change, so its callers, among them the closing command and the step that settles a pending report, need no adjustment. The order of operations matters in two places in the function: the password must be copied into `entorno` before `d.clave` is cleared, and both fields must be cleared before `cadena()` is called, and the function keeps that order. A test should pin down the child's arguments and environment for a SQLite file, for a server with a password and for a server without one. It should also check that `op.appEntrada` still has its password and base after the call, since the by-value parameter now guarantees that.

@@ -76,6 +76,21 @@
     return SalidaFallo;
 }
 
+// The options that tell a child process where the entry database of `d` is. `d` is a copy, so
+// clearing its password and base below leaves the caller's data untouched.
+QStringList opcionesDeConexion(DatosConexion d, QProcessEnvironment& entorno) {
+    // For SQLite the child gets the folder of the entry database, not the file itself.
+    if (!d.esServidor()) return {QStringLiteral("--datos"), QFileInfo(d.archivo).absolutePath()};
+    // The password goes to the process in its environment, not on its
+    // command line where anyone on the computer can read it.
+    if (!d.clave.isEmpty()) entorno.insert(QStringLiteral("PGPASSWORD"), d.clave);
+    // The password and base are removed before cadena(), so the connection string placed on
+    // the command line carries neither.
+    d.clave.clear();
+    d.base.clear();
+    return {QStringLiteral("--servidor"), d.cadena()};
+}
+
 const Registro registro({"informe", "escribe el informe del último cierre de curso del centro", informe, uso});
 
 }  // namespace
@@ -83,21 +98,7 @@
 std::optional<QString> informeEnProceso(const host::OpcionesSesion& op) {
     QStringList args{QStringLiteral("informe")};
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    // This is a copy, so clearing its password and base below leaves op untouched.
-    DatosConexion d = op.appEntrada;
-    if (d.esServidor()) {
-        // The password goes to the process in its environment, not on its
-        // command line where anyone on the computer can read it.
-        if (!d.clave.isEmpty()) entorno.insert(QStringLiteral("PGPASSWORD"), d.clave);
-        // The password and base are removed before cadena(), so the connection string placed on
-        // the command line carries neither.
-        d.clave.clear();
-        d.base.clear();
-        args << QStringLiteral("--servidor") << d.cadena();
-    } else {
-        // For SQLite the child gets the folder of the entry database, not the file itself.
-        args << QStringLiteral("--datos") << QFileInfo(d.archivo).absolutePath();
-    }
+    args << opcionesDeConexion(op.appEntrada, entorno);
     args << QStringLiteral("--centro") << QString::number(op.centro) << QStringLiteral("--usuario") << QString::number(op.usuario);
     QProcess p;
     p.setProcessEnvironment(entorno);
